LineEllipseCross gives wrong answers for ellipses that are extremely flat or extremely tall. With a flatness like 1e-20, a line that plainly cuts through the shape is reported as missing it, although a flatness of exactly 0 reports the crossing. With one like 1e15, an upright line can come back with crossing points that do not lie on it. For flatnesses of magnitude below 1e-6 or above 1e6, the crossings should lie on the given line, with the usual order and touching rule. Answers for flatnesses between those limits, and for exactly 0, should stay as they are.

LineEllipseCross turns the two line points into the ellipse's own frame, divides their heights by `he` so that the ellipse becomes a circle of radius `r`, and hands the result to LineCircleCross. The heights that come back are multiplied by `he` again and turned into the drawing. That is sound while `he` is of ordinary size. It fails when `he` is far from 1, because the division then stretches or squeezes the line enormously before any crossing is computed.

The circle cut turns the line by its direction angle, and that angle comes from AngleOf as a double. An angle rounded to a double is off by roughly 1e-16, and the resulting error in the line's offset is that amount times the stretched coordinates. At the other end, AngleOf is documented to return 0 for a vector shorter than 1e-14 in both parts, and for an angle within 1e-10 of 0. A line squeezed by a huge `he` can fall under those limits although it is not short or horizontal in the drawing.

Take `r` = 5, `he` = 1e-20, `ka` = 0, the centre at the origin and the line from (3, -10) to (3, 10). The stretched heights are -1e21 and 1e21. The direction becomes the double nearest to a quarter turn, whose cosine is about 6.1e-17 instead of 0. The offset therefore comes out near -6.1e4 instead of -3, far outside the radius, so the count is 0 and the outputs are the line's own points. With `he` = 1e-12 the same error is about 6e-4, so the line is still hit, but at x of about 3.0006.

The tall case goes wrong differently. With `r` = 2, `he` = 1e15 and the line from (1, -3) to (1, 3), the squeezed heights are -3e-15 and 3e-15. The direction vector is 0 by 6e-15, which AngleOf treats as no direction at all, so the line is cut as if it were horizontal. The answer is two points near (2, -3) and (-2, -3), neither of which has x = 1.

One simple remedy would be to send every tiny flatness to LineSegmentShapeCross, which already handles a flatness of 0. I decide against it because a crossing line meets a segment once, while it meets an ellipse, however thin, twice, so the count would change for shapes that report 2 today. It would also do nothing for the tall ellipses. Raising the precision of the direction angle inside the circle cut would touch the results of ordinary circles, which I want to leave alone.

Instead I solve these shapes in the ellipse's frame from the line's direction vector, without going through an angle. With `f` as the magnitude of `he`, the length `len` is the square root of f² du² + dv², and the offset of the scaled line is (v1 du - u1 dv) / len. This is the same quantity that the circle cut needs, so `d` = r² - h² can go to GeomDetail::ChordCrossCount and the touching band keeps its meaning. The foot of the perpendicular and the half chord then come out directly in the ellipse's own lengths, so no multiplication by `he` follows.

For the flat example this gives `du` = 0, `dv` = 20, `len` = 20 and `h` = -3, so `d` is 16 and the half chord is 4. The count is 2, with the points (3, 4e-20) and (3, -4e-20). For the tall example `len` is 6, `h` is -1 and `d` is 3, which gives x = 1 and heights of about 1.73e15 and -1.73e15. In both examples the first point is the one ahead from point 1 towards point 2, because the step along the line is a non-negative multiple of (`du`, `dv`).

The sign of `he` needs a thought, since a negative value mirrors the scaled line. When I carry the sign through the formulas it cancels in the foot and in the step, so using the magnitude gives the same points in the same order. A line of no length still has to count as horizontal, as the interface promises, so I replace its direction by (1, 0). I test this on the unscaled lengths, which is what stops a tall ellipse from making an ordinary line look short.

Squares of extreme values are not a danger here. The intermediates are `long double`, whose exponent range easily holds the square of any double, so f² neither vanishes for a tiny `he` nor overflows for a huge one. Results that exceed a double turn infinite in the cast, and the existing AllFinite check after the turn back sets the count to 0 for them. The finiteness check on the divided heights also stays ahead of the new path, so a flatness by which the division overflows remains a segment, and a NaN flatness still ends there too.

The limits 1e-6 and 1e6 are a judgement. They leave ordinary flatnesses on the present path with the same operands, which matters because callers probably rely on identical digits there. For that path I only move the multiplication by `he` from the arguments of RotX and RotY to just after the circle cut. On the new path the line's direction is no longer looked up in the cache, so `Computed()` may grow by less for such shapes. The tilt is still taken from the cache.

One limit remains in the input itself. When `ka` is not 0, the turned coordinates are rounded to doubles, so their heights carry errors of about 1e-16 of their size. If the short semi-axis is smaller than that, a line running along the long axis cannot be decided reliably, and neither path can recover what the rounding lost.

Tests should pin down both examples with their counts, points and order, and repeat them with a negative `he`. A nonzero centre and tilt are worth covering with a tolerance, as is a line that passes beside a thin ellipse and must still give 0 with its own points as outputs. A flatness of exactly 1e-6 or 1e6 should match the circle path, since both comparisons are strict. A flatness of 0 should still give one point for a crossing line.

@@ -115,6 +115,18 @@
 
 // Above this magnitude every double is an integer, so cutting decimals changes nothing.
 constexpr double kIntegralFrom = 4503599627370496.0;  // 2^52
+
+// Beyond these flatnesses an ellipse is not scaled to a circle to be cut: the scaling
+// stretches the line so far that the rounding of its angle to a double moves the crossing,
+// or squeezes it so far that it seems to have no length.
+constexpr double kFlattest = 1e-6;
+constexpr double kTallest = 1e6;
+
+// False for a NaN.
+bool IsExtremeFlatness(double he) {
+  const double f = std::fabs(he);
+  return f < kFlattest || f > kTallest;
+}
 
 bool AllFinite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
@@ -225,7 +237,8 @@
 
 // An ellipse of flatness 0 is the segment of half-length |r| along ka through the centre:
 // the limit of ever flatter ellipses. A line crossing it meets it once; a line running
-// along it meets its two ends; any other line misses it.
+// along it meets its two ends; any other line misses it. A flatness that the line's heights
+// cannot be divided by is taken so too; other tiny ones go to LineExtremeEllipseCross.
 int LineSegmentShapeCross(double x1, double y1, double x2, double y2, double cx, double cy,
                           double r, double ka, double& ix1, double& iy1, double& ix2, double& iy2) {
   const double u1 = RotateX(x1 - cx, y1 - cy, 0, 0, -ka);
@@ -265,6 +278,38 @@
   return count;
 }
 
+// The line through (u1, v1) and (u2, v2) against the ellipse about the origin with the
+// semi-axes |r| along u and |r * he| along v, for a flatness far from 1. The crossings are
+// those of LineCircleCross on the ellipse scaled to a circle, but taken from the line's
+// direction vector instead of its angle, and given in the ellipse's own lengths. With 0
+// the outputs are left as they were.
+int LineExtremeEllipseCross(double u1, double v1, double u2, double v2, double r, double he,
+                            double& p1, double& q1, double& p2, double& q2) {
+  LD du = static_cast<LD>(u2) - u1;
+  LD dv = static_cast<LD>(v2) - v1;
+  // A line of no length counts as horizontal; the length is the one before any scaling.
+  if (BelowTol14(static_cast<double>(std::fabs(du))) &&
+      BelowTol14(static_cast<double>(std::fabs(dv)))) {
+    du = 1;
+    dv = 0;
+  }
+  // The sign of he cancels out of both the foot and the step.
+  const LD f = std::fabs(static_cast<LD>(he));
+  const LD len = ExtSqrt(f * f * du * du + dv * dv);  // f times the scaled line's length
+  const LD h = (static_cast<LD>(v1) * du - static_cast<LD>(u1) * dv) / len;
+  const LD d = static_cast<LD>(r) * r - h * h;
+  const int count = GeomDetail::ChordCrossCount(d);
+  if (count == 0) return 0;
+  const LD footU = -h * dv / len;
+  const LD footV = f * f * h * du / len;
+  const LD step = count == 2 ? ExtSqrt(d) * f / len : 0.0L;
+  p1 = static_cast<double>(footU + step * du);
+  q1 = static_cast<double>(footV + step * dv);
+  p2 = static_cast<double>(footU - step * du);
+  q2 = static_cast<double>(footV - step * dv);
+  return count;
+}
+
 }  // namespace
 
 int LineEllipseCross(double x1, double y1, double x2, double y2, double cx, double cy, double r,
@@ -274,28 +319,38 @@
   double ox1 = x1, oy1 = y1, ox2 = x2, oy2 = y2;
   int count = 0;
   if (!BelowTol10(std::fabs(r))) {
-    double u1 = 0, w1 = 0, u2 = 0, w2 = 0;
+    // u and v in the ellipse's frame; w is v scaled to the circle.
+    double u1 = 0, v1 = 0, w1 = 0, u2 = 0, v2 = 0, w2 = 0;
     bool mapped = he != 0;
     const TTurnCache::TTilt* tilt = nullptr;
     if (mapped) {
       tilt = &cache.Tilt(ka);
       const TTurn& back = tilt->back;
       u1 = RotX(x1 - cx, y1 - cy, 0, 0, back);
-      w1 = RotY(x1 - cx, y1 - cy, 0, 0, back) / he;
+      v1 = RotY(x1 - cx, y1 - cy, 0, 0, back);
+      w1 = v1 / he;
       u2 = RotX(x2 - cx, y2 - cy, 0, 0, back);
-      w2 = RotY(x2 - cx, y2 - cy, 0, 0, back) / he;
+      v2 = RotY(x2 - cx, y2 - cy, 0, 0, back);
+      w2 = v2 / he;
       // A flatness so small that the division overflows is a segment all the same.
       mapped = AllFinite(u1, w1, u2, w2);
     }
     if (mapped) {
       double p1 = u1, q1 = w1, p2 = u2, q2 = w2;
-      count = LineCircleCross(u1, w1, u2, w2, 0, 0, r, p1, q1, p2, q2, cache);
+      if (IsExtremeFlatness(he)) {
+        count = LineExtremeEllipseCross(u1, v1, u2, v2, r, he, p1, q1, p2, q2);
+      } else {
+        count = LineCircleCross(u1, w1, u2, w2, 0, 0, r, p1, q1, p2, q2, cache);
+        // From the circle back to the ellipse's own heights.
+        q1 *= he;
+        q2 *= he;
+      }
       if (count > 0) {
         const TTurn& by = tilt->by;
-        const double bx1 = RotX(p1, q1 * he, 0, 0, by) + cx;
-        const double by1 = RotY(p1, q1 * he, 0, 0, by) + cy;
-        const double bx2 = RotX(p2, q2 * he, 0, 0, by) + cx;
-        const double by2 = RotY(p2, q2 * he, 0, 0, by) + cy;
+        const double bx1 = RotX(p1, q1, 0, 0, by) + cx;
+        const double by1 = RotY(p1, q1, 0, 0, by) + cy;
+        const double bx2 = RotX(p2, q2, 0, 0, by) + cx;
+        const double by2 = RotY(p2, q2, 0, 0, by) + cy;
         if (AllFinite(bx1, by1, bx2, by2)) {
           ox1 = bx1;
           oy1 = by1;
